The motion correction log can lose or damage records when a write fails during a run, for example on a full disk. A record that fails is gone for good, and half of it may stay in the file with the next one on the same line. A record written after a failed head is thrown away by the next open, and a file recreated during the run has no head. Records that could not be written should follow later, whole and in order, under a head. Until then, `text()` may return them. Volumes must still be corrected meanwhile.

The log is written in two steps per volume: `open` prepares the file and, at first, its head, and `add` writes the record and closes the file. Both check whether `write` and `flush` succeed, but neither does much with the answer. When the write in `add` fails, the function calls `warn()` and returns, and `line` is not stored anywhere. The operator sees a box, and the record is lost even if the disk has room again one volume later.

A failed write can also damage what follows. Suppose the disk has room for only 40 bytes of the record of volume 12. The file then ends in the middle of that line, without a newline. The next `open` uses `QIODevice::Append`, so the record of volume 13 begins directly behind the fragment, on the same line. A reader that goes line by line gets one broken line in place of two records.

The head has a quieter problem. If it can't be written, `started_` stays false, but `open` still returns true. Suppose space becomes free before `add` is called with the first record. That write succeeds, `written` is true, and no box appears. The next `open` sees `started_` as false, truncates the file and writes the head, so the first record disappears without any message.

The last case is the folder that has gone during a run. `open` recreates it with `mkpath` and opens the file again, but `started_` is already true, so the head is skipped and the new file begins with a bare record. The same happens when only the file was deleted. The records that were in the deleted file can't be brought back from here, because they were written and then dropped from memory, but the new file can at least begin with its head.

I need somewhere to hold what is not in the file yet. `text_` already collects the log when `keepsText_` is set, and when it isn't set these functions leave it alone. I therefore use it as the waiting text in file mode: empty while writes succeed, and otherwise holding the missing records, with the head in front if that is missing too. The consequence is that `text()` can return something without `keepText()`, though only after a failed write. The post-processing step saves the kept log through `writeFileAtomically`. It probably asks for kept text from the first record on, and that path does not change.

Keeping the whole log in memory and rewriting the file each time would also restore a deleted file completely. However, `text()` would then be filled during every ordinary run, and a caller may take non-empty text as a sign that it has to be saved. Returning false from `open` when the head fails would be simpler still, but the comment there says that volumes would stay uncorrected for want of the folder. A missing log line is a smaller loss than an uncorrected volume, so `open` keeps returning true once the file is open.

Writing goes through one helper, `writeWaiting`, which puts all of the waiting text at the end of the file or none of it. It notes the size first, and after a failure it resizes the file back to that size. This only works if nothing is left in Qt's write buffer. With a buffered `QFile`, a short text is accepted by `write`, and the failure shows up only in `flush`. The rest then stays in the buffer, `resize` wants to flush it first, and `close()` tries to write it once more. That late attempt could duplicate a record that I also keep, so the file is opened with `QIODevice::Unbuffered`.

In `open`, an empty file now decides whether the head is needed, instead of `started_` alone. This covers the first open, which truncates, and a file that was recreated and is opened for appending. The `startsWith` check keeps a head that already waits from being put in twice. `started_` is set to false for an empty file and becomes true again once the waiting text is written, whether in `open` or in `add`. Until then each open truncates, which is safe because everything that belongs in the file is still in `text_`.

With the new lines, the record of volume 12 that finds room for 40 bytes is cut off again and waits. At volume 13, `open` writes it if there is room. If there isn't, `add` appends the new record behind it and tries both in one write, so the file gets two whole lines in order. In the head example, `add` writes the head and the first record together, and the next `open` appends behind them.

Some limits remain. If the last write of a run fails, nothing here tries again, and the text stays in `text_`. If `resize` itself fails, the fragment stays in the file, but shortening a file normally works even on a full disk. The box still appears once per series of failures, because a successful `add` clears `warned_` as before. It now also appears when the head is what can't be written by the time `add` runs, since the record then waits as well.

A test should delete the file between two records and expect the new one to be the head followed by the second record. On Linux, a link to `/dev/full` in place of the log makes writes fail. After two failed records the link is removed, a third record is added, and the file must hold the head and all three records in order, with one box shown and `text()` empty at the end. Another check should confirm that `open` returns true during the failure, and that an ordinary run leaves `text()` empty.

@@ -12,6 +12,21 @@
 
 // Appears only in the head of the standard method.
 constexpr int MaxNrOfLevMarqIterations = 10; // as logs have always stated it; a fit may take 11
+
+// Writes all of the waiting text to the end of the file and clears it, or cuts off what was written
+// of it and keeps it: the next record would run into half a record. True when nothing waits any
+// more. The file is open and unbuffered; with text left in a buffer it couldn't be cut.
+bool writeWaiting(QFile& file, QByteArray& waiting) {
+    if (waiting.isEmpty())
+        return true;
+    const qint64 sizeBefore = file.size();
+    if (file.write(waiting) != waiting.size() || !file.flush()) {
+        file.resize(sizeBefore);
+        return false;
+    }
+    waiting.clear();
+    return true;
+}
 
 } // namespace
 
@@ -54,7 +69,8 @@
 }
 
 // While text is kept, no file is touched, and the head is stored only into empty text. Otherwise
-// the first open truncates the file and later ones append to it.
+// text_ holds what isn't in the file yet, and is empty as long as every write succeeds. Each open
+// truncates the file until the head is in it; later ones append to it.
 bool MotionLog::open(const FMRProject& project, const QByteArray& head) {
     if (keepsText_) {
         if (text_.isEmpty())
@@ -63,33 +79,49 @@
     }
     file_.setFileName(motionLogFileName(project));
     const QIODevice::OpenMode mode = started_ ? QIODevice::Append : QIODevice::Truncate;
-    const auto open = [&] { return file_.open(QIODevice::WriteOnly | mode); };
+    // Unbuffered: after a failed write, close() would try to write the rest of a buffer, and a
+    // record that waits would be in the file twice.
+    const auto open = [&] {
+        return file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered | mode);
+    };
     // The folder was there when the run began. If it has gone since, volumes would stay uncorrected
     // for want of it.
     if (!open() && !(QDir().mkpath(project.targetFolder) && open())) {
         warn();
         return false;
     }
-    if (!started_) {
-        // started_ becomes true only if the head was fully written and flushed; otherwise the next
-        // open truncates the file again and rewrites the head.
-        started_ = file_.write(head) == head.size() && file_.flush();
+    // The file is empty at first, and again when it or its folder has gone since and was created
+    // anew. It then begins with the head, before any records that wait.
+    if (file_.size() == 0) {
+        started_ = false;
+        if (!text_.startsWith(head))
+            text_.prepend(head);
     }
+    // When this fails, add() tries again, and then the next open. It is no reason to return false:
+    // the volume can be corrected while its record waits.
+    if (writeWaiting(file_, text_))
+        started_ = true;
     return true;
 }
 
+// A line that can't be written waits in text_ and is written with a later one.
 void MotionLog::add(const QByteArray& line) {
     if (keepsText_) {
         text_ += line;
         return;
     }
-    // A successful write clears warned_, so a later failure shows the box again.
-    const bool written = file_.write(line) == line.size() && file_.flush();
+    // Behind what waits already, so that the records stay in order.
+    text_ += line;
+    const bool written = writeWaiting(file_, text_);
     file_.close();
-    if (written)
-        warned_ = false;
-    else
+    if (!written) {
         warn();
+        return;
+    }
+    // If the head was waiting, it is in the file now. A successful write clears warned_, so a later
+    // failure shows the box again.
+    started_ = true;
+    warned_ = false;
 }
 
 void MotionLog::warn() {
